When the WMA tag writer takes a header's growth out of the padding in the Header Extension Object, the padding bytes that stay should keep their file offsets, so that few bytes need writing. That fails when a missing description object is created directly in front of the Header Extension Object. The growth is then not counted as coming ahead of it, and the remaining padding is shifted for no reason. The tags come out right, but the changed range covers the padding too, which can be large. Padding that stays should keep its offsets in these layouts as well, with unchanged tags and object sizes.

ShrunkExtension gives up `growth` bytes of the padding. The part called `before` comes off the front of the padding body, and `growth - before` comes off its end. If `before` equals the growth inserted ahead of the Header Extension Object, each padding byte that stays lands at the offset it already has. The comment above the function promises this, so that only bytes that really move are written. The whole scheme therefore depends on `before` being exact.

The present code finds `before` by comparing offsets. ContentPlace and ExtendedPlace return where an object stands or will be put, and the growth counts when that offset is strictly less than `extension.offset`. This is right for an object that already exists, because two objects cannot share an offset. It is wrong for a missing one, whose insertion point can be exactly the offset of the Header Extension Object. The new object goes in front of it, yet the `<` comparison says it does not.

Take a header whose first object is the Header Extension Object at offset 30, with both description objects missing. Say a padding object of 10024 bytes is the first thing inside it, at 76, and ends at 10100, and the new objects take 100 and 200 bytes. Both place functions return 30, `30 < 30` is false, and `before` is 0. The copy takes bytes 100 to 9800, but the padding body now starts at 400, so all 9700 bytes move by 300. With `before` at 300, the copy takes bytes 400 to 10100 and they land where they were. The length is 9700 either way, which is why the resulting file is valid in both cases.

The second layout needs only one missing object. Suppose the Content Description Object is at 30 and ends at 130, the Header Extension Object starts at 130, and there is no Extended Content Description Object. If the first grows by 20 and the new one takes 200, ContentPlace gives 30 and its 20 bytes count, but ExtendedPlace gives 130 and its 200 bytes do not. So `before` is 20 where it should be 220, and the padding that stays moves by 200 bytes.

Changing both comparisons to `<=` would give the right numbers, since an existing object never has the extension's offset. However, the correctness would then hang on a tie that the code does not explain. The order of the objects is what matters, and HeaderScan already holds it as indices, with -1 for a missing object. A missing Content Description Object goes first, and -1 is below any real index. A missing Extended Content Description Object follows the Content Description Object, so it can take that object's index, or -1 when both are new. One function, GrowthAhead, can then replace the two offset functions.

That function needs the growth of each object separately. At present Run computes only the sum, and ShrunkExtension works out the content share again from the sizes. I prefer to record `contentGrowth` and `extendedGrowth` in NewObjects where Run computes the growth, and to keep `growth` as their sum, because other code probably reads the total. The existing subtractions stay the same, so the total does not change.

Where both objects already exist, comparing indices gives the same answer as comparing offsets, provided the scan stores objects in file order, as it appears to. An object behind the extension still counts towards `growth - before` and comes off the end of the padding. The sizes in the extension and padding headers depend on `growth` alone, so they do not change either.

A test should fill the padding with a recognisable pattern, since zero bytes would hide the shift. It should cover both layouts and check that the bytes after the new padding header match the original file at the same offsets, and that the file keeps its size. A case with very large padding is also worth adding: a wide changed range probably sends the update through a rewrite of the whole file instead of a write in place, but that limit still has to be checked.

@@ -387,18 +387,23 @@
 struct NewObjects {
   std::vector<uint8_t> content;
   Pieces extended;
-  uint64_t growth = 0;
+  // How much larger each is than the object it replaces (its whole size when it is new).
+  uint64_t contentGrowth = 0;
+  uint64_t extendedGrowth = 0;
+  uint64_t growth = 0;  // of the two together
 };
 
-// Where a rebuilt object's growth comes in: a missing Content Description Object is put first
-// among the header's objects, a missing Extended Content Description Object right after the
-// Content Description Object.
-uint64_t ContentPlace(const HeaderScan& scan) {
-  return scan.content >= 0 ? scan.objects[size_t(scan.content)].offset : kAsfHeaderObjectSize;
-}
-uint64_t ExtendedPlace(const HeaderScan& scan) {
-  if (scan.extended >= 0) return scan.objects[size_t(scan.extended)].offset;
-  return scan.content >= 0 ? scan.objects[size_t(scan.content)].end : kAsfHeaderObjectSize;
+// The growth that comes in ahead of the header's object at `index`: a missing Content
+// Description Object is put first among the header's objects, a missing Extended Content
+// Description Object right after the Content Description Object. The order is told by the
+// indices (-1, a missing object's, is below all others) and not by the offsets: a new object
+// can be put at the very offset where the object behind it stood.
+uint64_t GrowthAhead(const HeaderScan& scan, const NewObjects& objects, int index) {
+  const int extendedPlace = scan.extended >= 0 ? scan.extended : scan.content;
+  uint64_t ahead = 0;
+  if (scan.content < index) ahead += objects.contentGrowth;
+  if (extendedPlace < index) ahead += objects.extendedGrowth;
+  return ahead;
 }
 
 // The Header Extension Object giving up `growth` bytes of its padding. The padding bytes that
@@ -408,11 +413,8 @@
   const AsfObject& extension = scan.objects[size_t(scan.extension)];
   const AsfObject& padding = *scan.padding;
   const uint64_t growth = objects.growth;
-  uint64_t before = 0;  // growth that comes in ahead of the padding
-  const uint64_t contentGrowth = objects.content.size() -
-      (scan.content >= 0 ? scan.objects[size_t(scan.content)].size : 0);
-  if (ContentPlace(scan) < extension.offset) before += contentGrowth;
-  if (ExtendedPlace(scan) < extension.offset) before += growth - contentGrowth;
+  // The growth that comes in ahead of the padding.
+  const uint64_t before = GrowthAhead(scan, objects, scan.extension);
 
   AsfHeaderExtension fields = *scan.extensionFields;
   fields.size -= growth;
@@ -421,6 +423,8 @@
   out.Add(RenderAsfHeaderExtension(fields));
   out.Copy(extension.offset + kAsfHeaderExtensionSize, padding.offset);
   out.Add(RenderAsfObjectHeader({kAsfPadding, padding.size - growth}));
+  // The first bytes make room for the growth ahead, the last ones for the growth behind: what
+  // stays keeps its offset in the file.
   out.Copy(padding.offset + kAsfObjectHeaderSize + before, padding.end - (growth - before));
   out.Copy(padding.end, extension.end);
   return out;
@@ -657,8 +661,9 @@
   const NewValues values{song_.Title,         ArtistNameOf(song_), GenreNameOf(song_),
                          AlbumTitleOf(song_), song_.TrackText,     song_.TrackNumber};
   objects.extended = NewExtendedContentDescription(extended, descriptors, values);
-  objects.growth = (objects.content.size() - (content ? content->size : 0)) +
-                   (objects.extended.Size() - (extended ? extended->size : 0));
+  objects.contentGrowth = objects.content.size() - (content ? content->size : 0);
+  objects.extendedGrowth = objects.extended.Size() - (extended ? extended->size : 0);
+  objects.growth = objects.contentGrowth + objects.extendedGrowth;
   return Write(objects);
 }
 
